Tidy up three cases in which ServerFiles leaves a server worse than it needs to. If the new file is missing, Replace can still move the old page away, so readers lose it for nothing. If another page has appeared at the target while the old one is aside, a retry forgets the aside name and strands that file; it should be deleted first, and the retry should fail if it cannot be. If the server refuses to delete a file, Remove strands it under a random name; it should get its name back, or the failure should say where it may be.

Three paths here lose track of a file or take a page away without need, and they share a cause: the code acts on less than it could ask the server. I want to fix them together, because they all concern the same aside name and the same promise that a reader seldom finds a page missing.

The first is in Replace. When a one-step rename fails while the connection is up, the code asks only whether `to` exists. If it does, the failure is taken for a refusal to replace, and MoveAside runs. But a rename also fails when `from` is not there. Take `from` = "new.html", which is missing, and `to` = "now.html", which exists. Today the rename fails, `inTheWay` is true, "now.html" is moved aside, and Finish then tries a rename that cannot work. The header says the old page comes back when the second step fails, so the page usually returns, but it has been absent for nothing.

The branch for servers already known not to replace has the same hole, since it goes to MoveAside as soon as `to` is found. So I put the question about `from` directly before MoveAside, where both branches meet. With the same input, the new lines return "'new.html' is no longer there" and "now.html" never moves. The reason is now ours and not the server's reply to a second rename, which I accept because it names the actual trouble.

That question costs one more round trip whenever an old page has to be moved aside. Asking at the top of Replace would charge servers that replace in one step as well, and they gain nothing from it. The comment above the first rename also has to change, because a failure there now counts as a refusal only when both files exist.

The second case is the retry. Today it asks about `from` and `to`, and when both exist it clears `old.aside` on the assumption that the old page was never moved. That holds if the noted name was never used or the page was already given back. It does not hold if the old page is aside and something else has put a page at `to` in the meantime. PutBack is documented for exactly that situation, so the class already admits that it can happen.

Suppose `old.aside` is "x.tmp", and "new.html", "now.html" and "x.tmp" all exist when `again` is true. The present lines skip the first two conditions, clear the name and carry on, and nothing remembers "x.tmp" any more. The new lines also ask about "x.tmp", find it, and let PutBack delete it before the replacement goes on. If "x.tmp" does not exist, the name is simply cleared as before.

If that cleanup fails, I return a failure and keep `old.aside`. Going on looks tempting, but MovedPage holds only one aside name, and a page was moved aside in the first place because the server did not replace it. The next step would therefore very probably need a second aside name, and the first would be overwritten. WebUpload keeps pages it could not put back in a list called `left`, so a name that survives in `old` is useful to the caller.

With a third question the retry has five possible findings, and more nested conditions on two booleans and a string would be hard to check. I therefore name the findings in an enum, Progress, and let FindProgress do only the asking, while Replace does the acting. The existing outcomes keep their meaning. `from` gone and `to` present is still success; an empty place with a noted aside name still goes to Finish, even when `from` is gone; and with no aside name and neither file there, the same failure text comes back. Both helpers are free functions in the anonymous namespace that take the WebServer, so the class declaration stays as it is.

The third case is Remove. It renames the file to a free name and returns whatever Delete says. If the server allows renames but refuses the delete, "a.html" ends up as, say, "y.tmp", and only the local variable `name` knew that. A later Remove of "a.html" finds nothing to rename, so the stranded file stays. After a refused delete the new lines call PutBack with a MovedPage of `path` and the aside name, so "a.html" has its name again and a later attempt can find it. The delete's failure is still returned, because the file was not removed.

Two details matter there. A delete can report failure although the file is gone, and PutBack already treats that as finished in its last lines. Remove should judge the same way, so that test becomes IsGone and both use it; such a removal now counts as a success. IsGone says false when the server cannot be asked, which is the careful answer for both callers. If the connection is lost after the rename, or PutBack fails, the file may still have the aside name, so the reason gets that name appended. It says "may be left" because a lost answer proves nothing either way.

I considered deleting the file directly under its own name when the delete of the renamed one is refused, but the same server would most likely refuse that too, and the header wants nobody to read a file that is being deleted. Remembering stranded names inside ServerFiles would need new state in the class, and giving the name back solves the refused case without it.

Tests should pin down each case by the files left on a simulated server. A Replace with a missing `from` must fail without any rename of `to`. A retry with all three files present must end with the new page in place and no stale aside file, and must fail with `old.aside` intact when deletes are refused. A Remove with deletes refused must fail and leave the file under its own name, and a delete that fails although the file is gone must count as success.

@@ -2,7 +2,8 @@
  * Replaces and removes pages on a WebServer through renames. Where the server will not rename onto
  * an existing file, the old page is first moved to a free random name beside it, the new one is
  * renamed into place, and the old one is then deleted or put back. MovedPage records what is
- * aside, so a retry over a new connection can tell how far this got.
+ * aside, so a retry over a new connection can tell how far this got. No page is moved aside for a
+ * new one that is missing, and a file that the server will not delete is given its name back.
  */
 #include "outputs/web/ServerFiles.h"
 
@@ -19,30 +20,63 @@
 
 constexpr int kMaxNamesTried = 100;
 
+// What a retry finds of a replacement whose answer was lost.
+enum class Progress {
+  kNotBegun,   // the new page waits, and the old one, if any, has its own name
+  kOldAside,   // the old page is aside, and its place is empty
+  kOvertaken,  // the old page is aside, and another has come in its place
+  kDone,       // the new page is in place
+  kNewGone,    // there is neither a new page nor an old one
+};
+
+// False also when the server cannot be asked.
+bool IsGone(WebServer& server, const std::string& path) {
+  const Result<bool> there = server.Exists(path);
+  return there && !there.Value();
+}
+
+Result<Progress> FindProgress(WebServer& server, const std::string& from, const MovedPage& old) {
+  const Result<bool> waits = server.Exists(from);
+  if (!waits) return waits.AsFailure();
+  const Result<bool> stands = server.Exists(old.page);
+  if (!stands) return stands.AsFailure();
+  if (!waits.Value() && stands.Value()) return Progress::kDone;  // only the answer was lost
+  if (old.aside.empty()) return waits.Value() ? Progress::kNotBegun : Progress::kNewGone;
+  if (!stands.Value()) return Progress::kOldAside;
+  // The name was noted before it was used, so it may stand for nothing.
+  const Result<bool> aside = server.Exists(old.aside);
+  if (!aside) return aside.AsFailure();
+  return aside.Value() ? Progress::kOvertaken : Progress::kNotBegun;
+}
+
 }  // namespace
 
 Outcome ServerFiles::Replace(const std::string& from, const std::string& to, MovedPage& old, bool again) {
   old.page = to;
   if (again) {
-    // On a retry the server is asked first: `from` gone and `to` there means the rename was done
-    // and only its answer was lost.
-    const Result<bool> waits = server_.Exists(from);
-    if (!waits) return waits.AsFailure();
-    const Result<bool> stands = server_.Exists(to);
-    if (!stands) return stands.AsFailure();
-    if (!waits.Value() && stands.Value()) {  // done, only the answer was lost
-      if (PutBack(old)) old.aside.clear();
-      return {};
+    const Result<Progress> progress = FindProgress(server_, from, old);
+    if (!progress) return progress.AsFailure();
+    switch (progress.Value()) {
+      case Progress::kDone:
+        if (PutBack(old)) old.aside.clear();
+        return {};
+      case Progress::kOldAside:  // only the second rename is left
+        return Finish(from, old);
+      case Progress::kNewGone:
+        return Failure{"'" + from + "' is no longer there"};
+      case Progress::kOvertaken:
+        // `old` has room for one name: this one must not be lost to the next page moved aside.
+        if (!PutBack(old)) return Failure{"cannot delete '" + old.aside + "'"};
+        break;
+      case Progress::kNotBegun:
+        break;
     }
-    // The old page is aside but `to` is empty: only the second rename is left.
-    if (!old.aside.empty() && !stands.Value()) return Finish(from, old);
-    old.aside.clear();  // the old page was not moved
-    if (!waits.Value()) return Failure{"'" + from + "' is no longer there"};
+    old.aside.clear();  // nothing is aside
   }
   if (server_.MayReplace()) {
     Outcome replaced = server_.Rename(from, to);
     // A failure with the connection lost is returned as it is; while connected, it is taken for a
-    // refusal to replace only when `to` exists.
+    // refusal to replace only when both `to` and `from` exist.
     if (replaced || !server_.Connected()) return replaced;
     const Result<bool> inTheWay = server_.Exists(to);
     if (!inTheWay) return inTheWay.AsFailure();
@@ -52,6 +86,10 @@
     if (!inTheWay) return inTheWay.AsFailure();
     if (!inTheWay.Value()) return server_.Rename(from, to);
   }
+  // The old page is not taken away for a new one that is not there.
+  const Result<bool> waits = server_.Exists(from);
+  if (!waits) return waits.AsFailure();
+  if (!waits.Value()) return Failure{"'" + from + "' is no longer there"};
   if (Outcome moved = MoveAside(old); !moved) return moved;
   return Finish(from, old);
 }
@@ -86,8 +124,7 @@
     return true;
   }
   // A failed delete or rename still counts when the aside name is gone.
-  const Result<bool> stillAside = server_.Exists(old.aside);
-  return stillAside && !stillAside.Value();
+  return IsGone(server_, old.aside);
 }
 
 Result<std::string> ServerFiles::FreeName(const std::string& path) {
@@ -108,8 +145,13 @@
 Outcome ServerFiles::Remove(const std::string& path) {
   const Result<std::string> name = FreeName(path);
   if (!name) return name.AsFailure();
-  if (Outcome renamed = server_.Rename(path, name.Value()); !renamed) return renamed;
-  return server_.Delete(name.Value());
+  const MovedPage moved{path, name.Value()};
+  if (Outcome renamed = server_.Rename(path, moved.aside); !renamed) return renamed;
+  const Outcome deleted = server_.Delete(moved.aside);
+  if (deleted || IsGone(server_, moved.aside)) return {};
+  // Under its own name it can be found and removed later.
+  if (server_.Connected() && PutBack(moved)) return deleted;
+  return Failure{deleted.Reason() + "; it may be left as '" + moved.aside + "'"};
 }
 
 }  // namespace zeb
